When a pixel check on an icon, the cursor or a toolbar bitmap fails, the output is hard to use. A wrong mask can produce hundreds of near-identical failures, one per pixel, each giving only a coordinate, and the corner, centre and hot spot checks do not show what the image looks like. A failed pixel check should show the image as text, so that an inverted mask, a shifted drawing or a stray pixel can be recognised at a glance. Stray colours under the mask should give one failure per image. Whatever fails today must still fail.

The pixel checks are correct in what they test, but poor in what they report. In the transparency check, the loop visits each pixel of an icon image, skips the opaque ones, and runs an `EXPECT_EQ` on the colour of each transparent one. A failed expectation does not stop the test, so each bad pixel becomes its own failure with its own coordinate. The reader then has to rebuild the shape of the problem from a list of numbers.

The worst case is also a likely one, because the corner check already asks "mask missing or inverted?" in its message. Take a 32x32 image whose mask is inverted and whose drawing has 600 non-black pixels. Today those 600 pixels count as transparent and give 600 separate "is not black" failures. The corner and centre failures come after them, and those are the two that actually point to the cause.

What helps in that situation is the image itself. These images are at most 32 pixels wide, so one character per pixel fits easily in a terminal. I want three marks for icons: `#` for an opaque pixel, `.` for a transparent pixel that is black as it should be, and `!` for a transparent pixel with a colour under it. The last mark is exactly the condition that the loop tests now, so the picture can carry that check as well as illustrate it.

I split the work into two functions. `drawPixels` only knows a width, a height and a callable that returns a character for `(x, y)`. `maskPicture` supplies the icon rule through `masked` and `dibPixel`. A single icon-only function would be shorter, but the toolbar bitmaps have no AND mask, so their corner check would need a second copy of the row loop. Both functions count y from the top, as `dibPixel` does, so the picture appears the right way up although the rows are stored bottom-up.

In the transparency check I build the picture once per image and count its `!` characters with `std::count`, which needs `<algorithm>`. The expectation is that the count is 0. This is as strict as before: the count is above 0 exactly when at least one transparent pixel has a non-zero colour index. For the inverted example, the result is one failure with the count 600, plus the corner and centre failures, so three in total instead of 602.

A single stray pixel must stay easy to find. Suppose the only fault is a transparent pixel at x = 5, y = 3 with colour index 12. At present the message reads "transparent pixel 5,3 is not black". With the new form the count is 1 and the picture has one `!`, as the sixth character of the fourth row. The coordinate is no longer written out, but it can be read from the picture, together with the drawing around it. I think that is a good exchange, and for more than a few pixels it is clearly better.

I considered keeping the loop and stopping at the first bad pixel, for instance with an `ASSERT_EQ`. That would also limit the output, but it would skip the corner and centre checks and the remaining images, and one coordinate says little about whether the mask is inverted or merely ragged. Putting the picture in a `SCOPED_TRACE` around the old loop would be worse, since gtest would repeat the whole picture for each failing pixel.

The cursor test has the same weakness on a smaller scale. Its loop covers the rows above the hot spot, so with a hot spot y of 1 it can give up to 32 failures for row 0, each showing only a coordinate. I count the drawn pixels in those rows and expect 0, with the picture in the message. The rows and columns visited stay the same. The check on the hot spot pixel itself has no message at all now, so it gets the hot spot position and the picture, which shows whether the hand has moved away from that point.

For the toolbar bitmaps, a wrong corner names its position but not what surrounds it. Here the useful distinction is the face colour against everything else, so the picture uses `.` for `face` and `#` for any other colour. It goes through the palette rather than comparing indices, because two palette entries may hold the same colour and the corner check itself compares colours. I wrap it in a lambda that is called only in the message. gtest evaluates the streamed message only when the expectation fails, so passing bitmaps do no extra work.

The icon and cursor pictures, by contrast, are built even when all checks pass. That is a string of 1056 characters for a 32x32 image, counting one newline per row, which is negligible for a handful of small files. It reads the same pixels of the two bitmaps that the tests are about, and the size assertion before them probably already guarantees that they lie inside the file. If it did not, `dibPixel` would still go through the bounds-checked read and fail the test by throwing.

Since the transparency check now depends on `!` being placed correctly, `maskPicture` needs a test of its own. Real assets that pass never contain a `!`, so they cannot show that the mark works. I use a 4x4 image at 4 bpp held in memory: 16 bytes of colour rows followed by 16 bytes of mask rows, both padded to 4 bytes per row. Its shape is deliberately asymmetric, so a vertical or horizontal flip would change the result.

The values in that test cover each mark. The second row from the top has the colour bytes 0x09, 0x9C and the mask byte 0x90, so pixels 0 and 3 are transparent, and pixel 3 has colour index 12 under it. That row must read `.##!`. The third row has two opaque black pixels, which must appear as `#`, because black alone does not mean transparent. The whole expected string starts with a newline, which places the picture below the message text instead of behind it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,18 @@
     // the low nibble. The formula holds for 1, 4 and 8 bpp, where a pixel never straddles two
     // bytes.
     return (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Draws a w x h image as text for a failure message, the top row first. Each row starts with a
+// newline, so that the picture stands below the message. mark(x, y) gives the character of a pixel.
+template <typename Mark>
+std::string drawPixels(std::size_t w, std::size_t h, Mark mark) {
+    std::string picture;
+    for (std::size_t y = 0; y < h; ++y) {
+        picture += '\n';
+        for (std::size_t x = 0; x < w; ++x) picture += mark(x, y);
+    }
+    return picture;
 }
 
 // Comparable, so that EXPECT_EQ can compare palette entries with the expected colours directly.
@@ -138,6 +151,34 @@
 // In the AND mask, a set bit marks a transparent pixel.
 bool masked(const Bytes& b, const IconImage& img, std::size_t x, std::size_t y) {
     return dibPixel(b, img.andOff, img.size, img.size, 1, x, y) != 0;
+}
+
+// Draws an icon or cursor image: '#' is an opaque pixel, '.' a transparent one, and '!' a
+// transparent one that is wrongly not black in the colour bitmap.
+std::string maskPicture(const Bytes& b, const IconImage& img) {
+    return drawPixels(img.size, img.size, [&](std::size_t x, std::size_t y) {
+        if (!masked(b, img, x, y)) return '#';
+        return dibPixel(b, img.xorOff, img.size, img.size, img.bpp, x, y) == 0 ? '.' : '!';
+    });
+}
+
+// The assets never show a '!' while they are right, so the marks are checked on a 4x4 image made
+// here. Its shape has no symmetry, so a flipped picture would not match.
+TEST(IconPicture, MarksOpaqueTransparentAndStrayPixels) {
+    const Bytes b = {
+        // Colour bitmap at 4 bpp, bottom row first.
+        0x90, 0x00, 0, 0,
+        0x00, 0x9F, 0, 0,  // two opaque black pixels
+        0x09, 0x9C, 0, 0,  // the last pixel has a colour under the mask
+        0x00, 0x90, 0, 0,
+        // AND mask, bottom row first.
+        0x70, 0, 0, 0,
+        0x00, 0, 0, 0,
+        0x90, 0, 0, 0,
+        0xD0, 0, 0, 0,
+    };
+    const IconImage img = {0, 0, 16, 4, 4};
+    EXPECT_EQ(maskPicture(b, img), "\n..#.\n.##!\n####\n#...");
 }
 
 // Checks, for each file, the directory header, each entry, each BITMAPINFOHEADER, and that the
@@ -228,17 +269,15 @@
             // Every image has a transparent top-left corner and an opaque
             // centre. A transparent pixel must be black in the colour bitmap
             // or Windows draws it inverted over the background.
-            for (std::size_t y = 0; y < img.size; ++y) {
-                for (std::size_t x = 0; x < img.size; ++x) {
-                    // Only transparent pixels are checked; an opaque pixel may be any colour.
-                    if (!masked(b, img, x, y)) continue;
-                    EXPECT_EQ(dibPixel(b, img.xorOff, img.size, img.size, img.bpp, x, y), 0u)
-                        << "transparent pixel " << x << "," << y << " is not black";
-                }
-            }
+            const std::string picture = maskPicture(b, img);
+            // Only transparent pixels can be marked '!'; an opaque pixel may be any colour.
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), '!'), 0)
+                << "transparent pixels that are not black, marked '!':" << picture;
             // (0, 0) is the top-left corner, because dibPixel flips the bottom-up rows.
-            EXPECT_TRUE(masked(b, img, 0, 0)) << "corner drawn: mask missing or inverted?";
-            EXPECT_FALSE(masked(b, img, img.size / 2, img.size / 2)) << "centre see-through";
+            EXPECT_TRUE(masked(b, img, 0, 0))
+                << "corner drawn: mask missing or inverted?" << picture;
+            EXPECT_FALSE(masked(b, img, img.size / 2, img.size / 2))
+                << "centre see-through" << picture;
         }
     }
 }
@@ -263,11 +302,17 @@
     ASSERT_LT(hotX, 32u);
     ASSERT_LT(hotY, 32u);
     // The hot spot pixel is drawn, and nothing of the hand lies above it.
-    EXPECT_FALSE(masked(b, img, hotX, hotY));
+    const std::string picture = maskPicture(b, img);
+    EXPECT_FALSE(masked(b, img, hotX, hotY))
+        << "hot spot " << hotX << "," << hotY << " see-through" << picture;
     // Every row above the hot spot must be fully transparent across all 32 columns.
+    std::size_t drawnAbove = 0;
     for (std::size_t y = 0; y < hotY; ++y) {
-        for (std::size_t x = 0; x < 32; ++x) EXPECT_TRUE(masked(b, img, x, y)) << x << "," << y;
-    }
+        for (std::size_t x = 0; x < 32; ++x) {
+            if (!masked(b, img, x, y)) ++drawnAbove;
+        }
+    }
+    EXPECT_EQ(drawnAbove, 0u) << "pixels drawn above the hot spot:" << picture;
 }
 
 // -------------------------------------------------------------- bitmaps ---
@@ -328,11 +373,19 @@
         // Given as (x, y) counted from the top; dibPixel maps them onto the bottom-up rows.
         const std::array<std::int32_t, 2> corners[] = {
             {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
+        // '.' is the face colour and '#' any other. Called only for the message of a wrong corner.
+        const auto facePicture = [&] {
+            return drawPixels(c.width, c.height, [&](std::size_t x, std::size_t y) {
+                const std::uint32_t entry = dibPixel(b, bitsOff, c.width, c.height, c.bpp, x, y);
+                return rgbQuad(b, 54 + 4 * entry) == face ? '.' : '#';
+            });
+        };
         for (const auto& xy : corners) {
             const std::uint32_t index = dibPixel(b, bitsOff, c.width, c.height, c.bpp, xy[0], xy[1]);
             // Keeps the index inside the palette before the colour is looked up.
             ASSERT_LT(index, c.colours);
-            EXPECT_EQ(rgbQuad(b, 54 + 4 * index), face) << "corner " << xy[0] << "," << xy[1];
+            EXPECT_EQ(rgbQuad(b, 54 + 4 * index), face)
+                << "corner " << xy[0] << "," << xy[1] << facePicture();
         }
     }
 }
